The BMP builder in the decode benchmark repeats the combined header size as a bare 54 in three places that must agree, and it writes the info header fields at bare whole-file offsets. State these sizes once, so the layout is easy to check, and keep the generated bytes identical.

MakeBmp builds its input by hand, and the number 54 carries three jobs there: it sizes the vector ahead of stride * kHeight, it is stored at offset 10 as the position of the pixels, and it is where the fill loop starts. These three uses must agree. If only one of them changed, the header would point at the wrong place or the loop would overwrite header fields, and nothing in the code says that the three numbers are the same quantity. The 40 stored at offset 14 is part of that sum as well, but the connection has to be worked out by the reader.

I give the file header size (14) and the info header size (40) names next to kWidth and kHeight, and derive the pixel offset from them. The fields at 14, 18, 22, 26 and 28 all belong to the info header, so I address them from a pointer to its start, where they become 0, 4, 8, 12 and 14. Those are the positions a BMP format description gives, so the code can be checked directly against one. The fields at 0, 1, 2 and 10 stay as they are, because the file header starts at byte 0. A packed struct copied into the vector would also remove the offsets, but it brings in padding and byte order concerns that Put32 already avoids.

The constants are uint32_t because Put32 takes that type. In the vector size the offset is added to a size_t product, so the sum is still computed as size_t, and the loop index stays size_t too. That matters because the fill value depends on i: the loop has to start at the same index and multiply in the same type to produce the same pixels.

For 24 bits the stride is 18000, so the vector holds 54 + 18000 * 4000 = 72000054 bytes both before and after. The width 6000 goes to byte 18 today and to 14 + 4 afterwards, which is the same byte. For 32 bits the stride is 24000 and the size is 96000054 either way. A check worth making is a byte-for-byte comparison of the generated file at both depths, since identical input is what keeps benchmark timings comparable across this change.

@@ -16,6 +16,11 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 
+// What stands before the pixels of a BMP: the file header, then the info header.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+
 void Put32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -23,17 +28,18 @@
 // An uncompressed bottom-up BMP with a 40-byte header and varied pixel bytes.
 std::vector<uint8_t> MakeBmp(uint16_t bits) {
     const size_t stride = (static_cast<size_t>(kWidth) * bits + 31) / 32 * 4;
-    std::vector<uint8_t> bytes(54 + stride * kHeight);
+    std::vector<uint8_t> bytes(kPixelOffset + stride * kHeight);
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put32(&bytes[2], static_cast<uint32_t>(bytes.size()));
-    Put32(&bytes[10], 54);
-    Put32(&bytes[14], 40);
-    Put32(&bytes[18], kWidth);
-    Put32(&bytes[22], kHeight);
-    bytes[26] = 1;
-    bytes[28] = static_cast<uint8_t>(bits);
-    for (size_t i = 54; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+    Put32(&bytes[10], kPixelOffset);
+    uint8_t* info = &bytes[kFileHeaderBytes];
+    Put32(info, kInfoHeaderBytes);
+    Put32(info + 4, kWidth);
+    Put32(info + 8, kHeight);
+    info[12] = 1;
+    info[14] = static_cast<uint8_t>(bits);
+    for (size_t i = kPixelOffset; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
     return bytes;
 }
 
